The header report shows a scale factor of 0.0000001, typical of coordinates in degrees, as 0.00000, and 0.003048 as 0.00305. Show scale factors that five decimals would round with enough digits to be useful, and keep the present text for those that five decimals already hold exactly.

The three rows under Scale Factors print XScaleFactor, YScaleFactor and ZScaleFactor with `%.5f`. That suits 0.01 or 0.001, but it rounds anything finer than five decimals. A scale factor multiplies every raw integer coordinate, so its relative error matters: a row that says 0.00000 describes a file whose points all collapse onto the offset, and 0.00305 in place of 0.003048 is wrong by a noticeable fraction. The header itself is fine in both cases; only the printed text misleads.

The simplest remedy would be a wider fixed format such as `%.10f`, but that would change the row of every ordinary file and would still round a small enough value to zero. Switching all rows to `%g` would also change the common output. I prefer to format with `%.5f` first, read that text back with `strtod`, and turn to `%.15g` only when the result differs from the stored double. Fifteen significant digits reproduce any decimal that a person would plausibly choose as a scale, without the noise digits that seventeen would add. The offsets keep `%.5f`, because rounding there moves a coordinate by at most 0.000005 of a unit and is not multiplied by the raw integers.

With XScaleFactor at 0.0000001, the present row reads 0.00000; the new one reads 1e-07. With 0.003048 the row goes from 0.00305 to 0.003048. With 0.01 the text 0.01000 reads back as the same double, so the row stays 0.01000. Anyone who parses these rows has to accept an exponent for very small scales, which is a visible change, but only where the old number was rounded.

The header bytes can hold any double, and the fuzz target drives this report through `pelgrin_run`, so the text buffer has to take the 309 integer digits of the largest double along with its sign and decimals. Infinity reads back equal to itself. A NaN never compares equal, but both formats print it as the same word. A test should pin the rows for 0.01, 0.0000001 and 0.003048, and the blank line after the Z row, which has to remain.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -38,6 +39,17 @@
 // control characters escaped.
 void say(bool escape, std::string_view format, std::initializer_list<std::string_view> texts) {
     print_shown(stdout, escape, format, texts);
+}
+
+// A scale factor prints with five decimals where they hold its value, and with up to 15
+// significant digits where they would round it: 0.0000001 shows as 1e-07, not as 0.00000.
+void print_scale(char axis, double scale) {
+    char text[400]; // the greatest double has 309 digits before its five decimals
+    std::snprintf(text, sizeof text, "%.5f", scale);
+    if (std::strtod(text, nullptr) != scale) {
+        std::snprintf(text, sizeof text, "%.15g", scale);
+    }
+    std::printf("\t%c\t%s\n", axis, text);
 }
 
 // Prints the report rows of one header version from the block read at offset 0; `version`
@@ -95,9 +107,10 @@
     std::printf("5th Returns        %10u\n\n", h.NumberOfPointsByReturn[4]);
 
     std::printf("Scale Factors\n");
-    std::printf("\tX\t%.5f\n", h.XScaleFactor);
-    std::printf("\tY\t%.5f\n", h.YScaleFactor);
-    std::printf("\tZ\t%.5f\n\n", h.ZScaleFactor);
+    print_scale('X', h.XScaleFactor);
+    print_scale('Y', h.YScaleFactor);
+    print_scale('Z', h.ZScaleFactor);
+    std::printf("\n");
     std::printf("Offsets\n");
     std::printf("\tX\t%.5f\n", h.XOffset);
     std::printf("\tY\t%.5f\n", h.YOffset);
